A tesla chain can jump from the wrong place. Each jump starts wherever the last struck unit's aim point is after the delay. If that unit has been killed and its object has already been spawned again at the entrance, the lightning leaves from the entrance and strikes units there. A discharge that begins while an earlier chain is still running also moves that chain's start. Once a strike has cost a unit hit points, the next jump should start from that unit while it is still the same one, and otherwise from where it was struck. Ordinary chains should behave as they do now.

The chain remembers its last strike only through `_previousAimPoint`, a reference to the scene object of the struck unit's aim point. After each `WaitSeconds(_chainDelay)`, `ChainReaction` reads that object's position and searches for the next unit around it. Reading late is deliberate: the bolt should leave from where a walking unit is now, not from where it was a moment ago.

The late read assumes that the object still belongs to the unit that was struck. Units come from pools, though. A unit that dies goes back to its pool, and `Spawn` then places the same object at the entrance with full hit points. If this happens within the delay, the reference is still valid and the `!previous` check passes, but the position belongs to a different walk.

Suppose a unit with 10 hit points is struck for 10 at (10, 1, 12), dies, and its object is spawned again with its aim point at (0, 1, 0) before the 0.1 second delay is over. Under the present lines `from` becomes (0, 1, 0). The search runs around the entrance, and the bolt is drawn from there to whichever unit is found. The units that stood next to the victim are spared.

The second cause is that `_previousAimPoint` belongs to the controller. A discharge that starts during a running chain overwrites it, so the older chain's next jump leaves from the new target. With the default values a chain takes 0.4 seconds against a reload of 2, so this needs different tuning, but chain length and delay are data and can be tuned that way.

I want the chain to keep its own origin as a local object in the routine: the struck unit, its aim point, the place of the strike and the hit points the unit had left afterwards. That gives me a way to recognise a respawn. Between two spawns a unit's hit points only go down, while a spawn restores them in full. If the unit has more hit points at the time of the jump than the strike left it, the object has started a new life and I use the strike position. In the example the unit is left with 0 and now has 10, so the jump starts at (10, 1, 12).

For an ordinary survivor nothing changes. A unit with 30 hit points that takes 10 is left with 20. If it walks from (10, 1, 12) to (10, 1, 12.1) during the delay, 20 is not greater than 20, so its current aim point is read and the bolt leaves from (10, 1, 12.1), as today. Further damage from another tower only lowers the number and does not trigger the fallback. A dead unit whose object has not been spawned again also keeps today's behaviour, because its aim point is still read directly.

A simpler approach would be to use the strike position for every jump. That would fix both causes, but it would give up following a walking unit, which the present comment states as intended. Checking only whether the unit is dead or its object inactive would miss the very case that matters, since a respawned unit is alive and active. Listening to the unit's `Disabled` event would catch the departure itself, but it needs a subscription that is dropped on every way out of the routine, including being stopped. Comparing two numbers needs no clean-up.

The comparison depends on the strike having cost hit points. With a damage of 0, a unit struck at full health looks the same after a respawn, and its aim point is read as it is today. I accept that, because a tower that deals no damage is not a realistic setting, and I would rather not guess from distances, which would misjudge fast units.

The first origin has to be built inside `ChainReaction`, which takes no arguments. A routine runs up to its first wait when it is started, so its opening lines run during `Discharge`, after the target has taken its damage. At that point the last entry in `_hittedEnemies` is the target and `_previousAimPoint` is its aim point, and the hit points are the ones the strike left. This makes the order in `Discharge` significant, so the call that starts the routine deserves a comment. From then on the chain no longer touches the controller's aim point.

For later jumps I take the aim position before `DealDamage`, because a fatal hit takes the unit off the field within that call. That position serves both as the end of the bolt and as the fallback for the next origin. The order of listing, damage, skill charge and visuals stays the same. If the unit or its aim point has been destroyed outright, the origin has no position and the chain ends, which matches the present early return. An optional position expresses that clearly.

I leave the struck list shared. `HittedEnemies()` exposes it, and the search skips whatever it holds, so two overlapping chains still affect each other's list. The comment in `Discharge` should keep recommending that a chain ends before the next discharge, but it should no longer say this about the aim point. An object respawned in the middle of a chain also stays on the list, so that chain skips it, which matters only for the short life of one chain.

A test should kill the first target with the discharge, spawn the same object far away before the delay passes, and check that the next unit struck is the one beside the original position. Another should move a surviving target during the delay and check that the bolt still leaves from its new place. A third should start a second discharge at a distant target before the first chain's next jump, and check that this jump starts near the first target.

@@ -1,11 +1,14 @@
 /*
  * Strikes the target at once, then lets a routine carry the lightning onward one jump per delay.
- * The list of struck units and the last aim point connect the steps: each jump starts at that
- * point, skips the listed units and then updates both. Damage, skill charge and visuals are
- * applied at every strike. Initialize has to run before the first discharge, since it supplies the
- * damage and the tower to credit.
+ * The list of struck units and the chain's own JumpOrigin connect the steps: each jump starts at
+ * that origin, skips the listed units and then updates both. The origin follows the unit struck
+ * last, but not into a new life: once its object has been spawned again, the jump starts where the
+ * lightning struck. Damage, skill charge and visuals are applied at every strike. Initialize has to
+ * run before the first discharge, since it supplies the damage and the tower to credit.
  */
 #include "game/towers/TeslaDischargeController.h"
+
+#include <optional>
 
 #include "game/core/PoolManager.h"
 #include "game/towers/NearestUnstruckUnit.h"
@@ -15,6 +18,33 @@
 namespace {
 // Room for the target and every jump; a negative length in the data means no jumps.
 size_t StruckCapacity(int chainLength) { return static_cast<size_t>(chainLength > 0 ? chainLength : 0) + 1; }
+
+// Where the next jump starts: the aim point of the unit struck last. Units come from pools, so the
+// object of a unit that left the field during the delay may already walk again from the entrance.
+class JumpOrigin {
+public:
+    // Made right after the strike, while the unit has the hit points that the damage left it.
+    JumpOrigin(Unit& unit, SceneObject& aimPoint, const Vector3& struckAt)
+        : _unit(&unit), _aimPoint(&aimPoint), _struckAt(struckAt), _hitPointsLeft(unit.CurrentHitPoints()) {}
+
+    // The aim point as it is now, or the place of the strike once the object was spawned again.
+    // Nothing when the unit or its aim point is destroyed.
+    std::optional<Vector3> Position() const {
+        const Unit* unit = _unit.Get();
+        const SceneObject* aimPoint = _aimPoint.Get();
+        if (!unit || !aimPoint) return std::nullopt;
+        // Hit points only fall during a walk and are full again at a spawn. Left with 0 and now at
+        // 10, the unit is a new one; left with 20 and now at 20 or 5, it is still the same.
+        if (unit->CurrentHitPoints() > _hitPointsLeft) return _struckAt;
+        return aimPoint->GetTransform().Position();
+    }
+
+private:
+    Ref<Unit> _unit;
+    Ref<SceneObject> _aimPoint;
+    Vector3 _struckAt;
+    int _hitPointsLeft;
+};
 
 void Place(EffectController* effect, const Vector3& at) {
     if (!effect) return;
@@ -60,9 +90,9 @@
 
 void TeslaDischargeController::Discharge(const Vector3& launchPoint, Unit* target, AimPointTypes aimPointType) {
     if (!target) return;
-    // The list and the last aim point belong to the controller, not to one chain, so a chain
-    // should end before the next discharge. With the defaults it takes 4 * 0.1 = 0.4 seconds
-    // against a reload of 2.
+    // The list belongs to the controller, not to one chain, so a chain should end before the next
+    // discharge. With the defaults it takes 4 * 0.1 = 0.4 seconds against a reload of 2. The last
+    // aim point is only handed to the chain, which keeps its own origin from its start on.
     _hittedEnemies.clear();
     _aimPointType = aimPointType;
     Transform* aim = AimPointOf(*target);
@@ -71,26 +101,34 @@
     target->DealDamage(_damage);
     if (Tower* tower = _parentTower.Get()) tower->IcreaseSkillProgress(target->Type());
     _hittedEnemies.push_back(&target->Object());
+    // Last, because the chain reads the target's remaining hit points as it starts.
     if (_chainLength > 0) StartRoutine(ChainReaction());
 }
 
 Routine TeslaDischargeController::ChainReaction() {
+    // Up to the first wait this runs within Discharge, so the last listed unit is the target.
+    SceneObject* struck = _hittedEnemies.empty() ? nullptr : _hittedEnemies.back().Get();
+    Unit* target = struck ? struck->GetComponent<Unit>() : nullptr;
+    SceneObject* aimPoint = _previousAimPoint.Get();
+    if (!target || !aimPoint) co_return;
+    JumpOrigin origin(*target, *aimPoint, aimPoint->GetTransform().Position());
     for (int i = 0; i < _chainLength; ++i) {
         co_await WaitSeconds(_chainDelay);
-        SceneObject* previous = _previousAimPoint.Get();
-        if (!previous) co_return;
         // Read after the delay, so the bolt leaves from where the struck unit is now, not where it
-        // was hit.
-        const Vector3 from = previous->GetTransform().Position();
-        Unit* e = GetClosestEnemy(from);
+        // was hit, as long as it is still the same unit.
+        const std::optional<Vector3> from = origin.Position();
+        if (!from) co_return;
+        Unit* e = GetClosestEnemy(*from);
         if (!e) co_return;  // the list keeps its entries until the next discharge
         // Listed before the next search, which keeps the lightning from jumping back to this unit.
         _hittedEnemies.push_back(&e->Object());
+        // Taken before the damage, which may send the unit back to its pool.
+        Transform* aim = AimPointOf(*e);
+        const Vector3 struckAt = aim->Position();
         e->DealDamage(_damage);
         if (Tower* tower = _parentTower.Get()) tower->IcreaseSkillProgress(e->Type());
-        Transform* aim = AimPointOf(*e);
-        EnableEffect(from, aim->Position(), false);
-        _previousAimPoint = &aim->Object();
+        EnableEffect(*from, struckAt, false);
+        origin = JumpOrigin(*e, aim->Object(), struckAt);
     }
     _hittedEnemies.clear();
 }
